When `levels` gets both bounds with equals signs, as in `--from=588 --to=590`, the value of `--to` overwrites the lower bound and the upper bound is never set. The command then lists the wrong lines without any complaint. Each value should go to the option it was given with, in either spelling, so a reversed range written this way is also refused.

The step that reads the catalogue in `RunLevels` is also hard to follow, because scanning, closing and filtering all sit inside one condition. Please simplify it into a separate step, with output and messages otherwise unchanged.

The option loop in `RunLevels` asks `OptionValue` about `--from` and `--to` in one condition joined by `||`. Once that condition holds, the code no longer knows which of the two matched. It reconstructs the answer in `isFrom` by testing whether `arguments[i - 1]` or `arguments[i]` starts with `--from`. Both are tested because `OptionValue` may have moved `i` onto the value.

That reconstruction is wrong when the value is attached with an equals sign. In that form `i` stays on the option itself, so `arguments[i - 1]` is simply whatever came before it. With `--from=588 --to=590`, the second option is handled while the previous argument is `--from=588`, so `isFrom` is true for a value that belongs to `--to`. The lower bound goes from 588 to 590, and nothing sets the upper one.

The sodium line that the code's own comment uses, 5889.95 Å or 588.995 nm, shows the effect. Under the present lines, `--from=588 --to=590` drops it, because 588.995 is below a lower bound of 590. With `--from=580 --to=585` the same line is kept, because the lower bound becomes 585 and there is no upper bound to exclude it. Under the new lines the first range keeps the line and the second drops it, which is what the user asked for.

The cure is to keep the answer `OptionValue` already gives. I store the result of the `--from` call in `isFrom` and ask about `--to` only when it is false. The calls run in the same order as before, and `i` has moved only if an option matched. I could repair the prefix test instead, for example by checking whether `i` moved, but that would still infer something the first call has already reported. The separated form `--from 588 --to 590` works today, because the argument before 590 is `--to`, and it keeps working.

One consequence goes beyond which lines are listed. For `--from=600 --to=500` the lower bound currently ends up as 500 with no upper bound, so there is no contradiction to notice. With the values assigned correctly, the existing check that `--from` is not greater than `--to` should refuse it, as it does for the separated form. That is the right outcome, and the task names it.

The catalogue step has a different problem: it is correct but tangled. A single `if` scans the index, closes the reader through the comma operator, reads the element's records through a lambda several levels deep, and compares two different status enums. A three-line comment is needed just to explain the order of evaluation. I move this work into `ReadWavelengths` in the anonymous namespace, where each step is a statement of its own and a failure returns `std::nullopt`. Splitting the condition in place with a `bool` would also remove the comma operator, but it would leave the reader, the index and the size as locals of `RunLevels`, which has no other use for them.

The filter itself must not change. The stage comparison stays, both range bounds stay inclusive, and the vector still holds the ångström value rather than the nanometre one. That last point matters because `TLevelTable::Find` is documented to look a line up by the wavelength as its record holds it. I give the lambda a name, `keepMatching`, and pass it straight to `ReadElementRecords`. `TRecordSink` only refers to its callable, and a named local lives long enough for the call.

Sorting moves into the same function, so the result arrives in ascending order and the listing loop only walks it. The sort now happens before the level table is loaded instead of after. It writes nothing and the table does not depend on it, so the output is the same. When `--absorbing` ends early for lack of a table, the sort is wasted, but one element's lines are few enough for that not to matter.

The failure path needs some care, because the message takes its reason from `platform::GetLastError()`. If the scan fails, the reader's destructor now closes the file before the caller asks for that code, whereas today the reader is still alive at that point. `FileAccess.h` says that nothing clears the code but `SetLastError(0)`, so an ordinary close leaves the reason intact. Only a close that itself fails could probably replace it, and I accept that. The error text stays where it is in `RunLevels` and still serves both failures. An empty vector remains distinct from a failure, so an element with no line in the range is not reported as an unreadable catalogue.

A test should run `RunLevels` on a small catalogue with `--from=588 --to=590` and check that lines on both sides of the range are absent and the one inside is present. The same range in separated form should give identical output, and `--from=600 --to=500` should return `kBadArguments`. A catalogue whose records are out of order would pin down the ascending listing, and a path to a missing file should still return `kBadFile` with the system's reason. The comment at the top of the file also has to change, since it credits `RunLevels` with the scanning and closing that `ReadWavelengths` takes over.

@@ -1,8 +1,8 @@
 /*
  * Lists one element's lines at one ionisation stage from the line catalogue, joined to energy
  * levels from the levels file beside the catalogue. RunLevels parses a symbol, a stage and
- * optional range and flags, scans the catalogue index, and closes the reader. It then reads that
- * element's records, keeping the wavelengths in ångström that match the stage and the nm range.
+ * optional range and flags. ReadWavelengths scans the catalogue index, closes the reader, reads the
+ * element's records and sorts the wavelengths in ångström that match the stage and the nm range.
  * The level table is optional unless --absorbing is given. Each sorted line is looked up in the
  * table and written through view's row formatter, with a count of lines lacking levels on err.
  */
@@ -74,6 +74,34 @@
     return 0;
 }
 
+// Reads the catalogue at path and returns, in ascending order, the wavelengths in ångström of the
+// element's lines at the stage that lie between from and to in nm, both bounds included. Returns
+// nothing when the catalogue cannot be read; the system's last error then tells why.
+std::optional<std::vector<double>> ReadWavelengths(const std::string& path, int element, char stage,
+                                                   double from, double to) {
+    catalog::CatalogReader reader(path);
+    state::ElementIndexArray index{};
+    std::uint32_t size = 0;
+    if (catalog::ScanCatalogue(reader, index, size, [] {}) != catalog::ReadStatus::Ok)
+        return std::nullopt;
+    // ReadElementRecords opens the file at path again by itself.
+    reader.Close();
+
+    std::vector<double> wavelengths;  // Å, as the records hold them
+    const auto keepMatching = [&](const catalog::TCatalogRecord& record) {
+        // Dividing by 10 gives nm for the range test; for example 5889.95 Å is 588.995 nm. The
+        // ångström value is what is kept for the level lookup.
+        const double nm = record.Wavelength() / 10.0;
+        if (record.Stage() == stage && nm >= from && nm <= to)
+            wavelengths.push_back(record.Wavelength());
+    };
+    if (catalog::ReadElementRecords(index, element, keepMatching, path) !=
+        catalog::ReadOutcome::Done)
+        return std::nullopt;
+    std::sort(wavelengths.begin(), wavelengths.end());
+    return wavelengths;
+}
+
 }  // namespace
 
 int RunLevels(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -84,14 +112,9 @@
     bool absorbing = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string value, problem;
-        if (OptionValue(arguments, i, "--from", value, problem) ||
-            OptionValue(arguments, i, "--to", value, problem)) {
+        const bool isFrom = OptionValue(arguments, i, "--from", value, problem);
+        if (isFrom || OptionValue(arguments, i, "--to", value, problem)) {
             if (!problem.empty()) return Refuse(err, problem);
-            // OptionValue may already have moved i onto the value, so both the current and the
-            // previous argument are checked for --from; if neither matches, the value belongs to
-            // --to.
-            const bool isFrom =
-                arguments[i - 1].rfind("--from", 0) == 0 || arguments[i].rfind("--from", 0) == 0;
             const auto number = measure::ParseNumber(value, value.find(',') != std::string::npos);
             // The test !(number >= 0) refuses negatives and NaN.
             if (!number || !(*number >= 0.0))
@@ -122,25 +145,9 @@
     if (from > to) return Refuse(err, "--from jest większe niż --to");
 
     const std::string path = FindCatalogue(catalogue);
-    catalog::CatalogReader reader(path);
-    state::ElementIndexArray index{};
-    std::uint32_t size = 0;
-    std::vector<double> wavelengths;  // Å, as the records hold them
-    // Through the comma operator, the reader is closed only after ScanCatalogue succeeds, and
-    // ReadElementRecords is then given path again. Either failure ends with kBadFile and the
-    // system's last error.
-    if (catalog::ScanCatalogue(reader, index, size, [] {}) != catalog::ReadStatus::Ok ||
-        (reader.Close(), catalog::ReadElementRecords(
-                             index, element,
-                             [&](const catalog::TCatalogRecord& record) {
-                                 // Records hold ångström, and dividing by 10 gives nm for the
-                                 // range test; for example 5889.95 Å is 588.995 nm. The ångström
-                                 // value is what is kept for the level lookup.
-                                 const double nm = record.Wavelength() / 10.0;
-                                 if (record.Stage() == stage && nm >= from && nm <= to)
-                                     wavelengths.push_back(record.Wavelength());
-                             },
-                             path) != catalog::ReadOutcome::Done)) {
+    const std::optional<std::vector<double>> wavelengths =
+        ReadWavelengths(path, element, stage, from, to);
+    if (!wavelengths) {
         err << "tarnevik-spectrum: " << platform::ShownName(path)
             << ": nie można odczytać katalogu linii: "
             << platform::SystemReason(platform::GetLastError()) << "\n";
@@ -161,11 +168,9 @@
             return kBadFile;
         }
     }
-    // Sorted so the output runs in ascending wavelength.
-    std::sort(wavelengths.begin(), wavelengths.end());
     out << view::LevelsTableHeader();
     std::size_t without = 0;
-    for (const double angstroms : wavelengths) {
+    for (const double angstroms : *wavelengths) {
         const catalog::TLineLevels* levels =
             table ? table->Find(element, stage, angstroms) : nullptr;
         // without counts every line that lacks levels, including the ones --absorbing then skips.
